The run test records that the benchmark writes to standard output but throws away the bytes, so a run with a missing header, swapped row labels or an empty cell would still pass. Check the printed table as well. The header must appear once, directly before the first row, with each column's texts and code size under the right column. Each row's label must come directly before that row's first cell, every cell must print one number, and the closing texts must end the output. The checks on call order stay, and the tests must pass in any order within one process.

The platform layer in this test reduces each call to one letter. PlatformWrite takes its first parameter without a name, appends 'W' to calls and returns count, so the bytes are gone as soon as the call returns. A write of three bytes and a write of thirty both leave the same single 'W'. The test can therefore tell that something was printed at a given moment, but not what it was.

That is a real gap, because the table is the whole product of the run. If the run printed the label of the wrong row, left out the header or wrote blanks instead of a number, the checks on the letters could still pass. The existing check on the end of the run shows the same limit: it expects WWWOAKCW, which fixes the number and order of the calls but would accept any closing text.

The first step is to keep the bytes. I append them to one string, output, in the order they arrive, and leave the letter in calls as it is. A vector with one entry per call would also work, but most calls are priority changes with no text, so nearly all of its entries would be empty. One string is also closer to what a reader of the terminal gets, and it does not make the new checks depend on how many writes a piece of text is split into.

Next I need to know where each cell begins in that string. The sleep is the natural marker, because the existing test already establishes that there is one sleep per cell. PlatformSleep therefore also records the length of output at that moment, in printed. The text between two neighbouring entries is what one cell printed, plus the next row's label if the cell was the last of its row. If the output is "abc" when a sleep arrives, today only the letter and the milliseconds are kept; with the change, printed also gains the value 3.

For the expected text I do not want to restate the padding and cutting rules of WriteField in the test. Some catalogue texts are longer than their column, and a second version of the cutting rule here could be wrong in its own way. Only the platform layer is replaced, so the real WriteField is available and its output lands in the same record. Field calls it, copies the new bytes and shortens output to its previous length. The extra 'W' stays in calls, which is harmless because the new test does not read calls and every run clears it first.

The expected header is then built by column. For each catalogue entry, its name, its two description lines and its code size go onto four separate lines, and the lines are joined at the end with the dashes behind them. The library column has no code size and shows "?", so a null codeSize selects that text. Building by column states the property I care about, which is that everything about one routine stands in the same column. Calling the program's own PrintHeader to get the expected text would compare the header with itself and prove nothing.

The header check has two parts. The bytes directly before the first sleep must equal the header followed by the first row's label. In addition, the first occurrence of the header in the whole output must be at that same position, which rules out an extra copy further up. A copy further down is caught by the cell checks, because nothing except a number and the expected following text is accepted there. What is printed ahead of the header probably depends on the processor, so I leave it out of the comparison.

The numbers themselves are measurements and differ from run to run, so the test can only fix their form. IsNumber accepts leading spaces, an optional minus sign and then digits to the end. The text "      147" passes, because its first non-space character is at index 6 and only digits follow. An empty text fails, since find_first_not_of returns npos and npos is not below the size. A lone "-" fails too, because the index moves past the sign to the end. I allow the minus sign because a cell is a difference of two timed intervals, and noise could in principle push it below zero.

What may follow the number depends on the cell. The catalogue has seven columns and the test plan twelve rows, which makes 84 cells. Cell 5 must be followed by nothing, while cell 6 ends the first row and must be followed by the label field of the second row. Cell 83 must be followed by the closing texts, including the line break printed after the key wait. The length is asserted before the text is split, so a cell that printed too little fails with its cell number instead of causing an underflow in the subtraction.

A second test in the same process raises a question of state. ColumnState starts at 0, the header is printed only while it is 0, and a completed run leaves it at -1. A second run would therefore print no header, and the new test would pass or fail depending on which test ran first. The file includes the program's source directly, so the test can set ColumnState back to 0 before each run. The program itself needs no change, since it runs once per process.

That reset belongs with the clearing of the records and the catching of Exited, so I move all of it into RunFromStart, which returns the exit code, or -1 if the run returns without exiting. The existing test used -1 for the same case, so its check on code 0 keeps its meaning. Putting the new checks into the existing test would avoid a second run, but it would mix two subjects under a name that speaks only of sleeps and priority. The price is that the measurement is made twice, and I accept that for a clearer failure.

Cells was a local constant of the existing test, and both tests need it now, so it moves to namespace scope with the same value. The checks on sleeps, samples, priority and the final calls stay word for word. The comment at the top of the file describes only the order of calls, so it has to mention the printed bytes as well. No new header is needed, because the strings and vectors are already included and WriteField is already used by the included source.

@@ -1,7 +1,9 @@
 // The whole run, top to bottom, on a platform layer that records each call
 // it gets instead of making it: the pause before every cell and the
 // raised-priority window around every sample are seen in the order the run
-// asks for them.  The measurement itself is the real one.
+// asks for them, and the bytes it writes are kept and compared with the table
+// that the catalogue and the test plan call for.  The measurement itself is
+// the real one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 // priority, O open keyboard, A await key, K read key, C close keyboard.
 std::string calls;
 std::vector<uint32_t> sleeps;  // each sleep's milliseconds
+std::string output;            // every byte written to standard output
+std::vector<size_t> printed;   // the length of output at each sleep
 
 struct Exited {
   int code;
@@ -29,8 +33,9 @@
 
 }  // namespace
 
-uint32_t PlatformWrite(const char*, uint32_t count) {
+uint32_t PlatformWrite(const char* bytes, uint32_t count) {
   calls += 'W';
+  output.append(bytes, count);
   return count;
 }
 
@@ -39,6 +44,7 @@
 void PlatformSleep(uint32_t milliseconds) {
   calls += 'S';
   sleeps.push_back(milliseconds);
+  printed.push_back(output.size());
 }
 
 void PlatformRaisePriority() { calls += 'R'; }
@@ -51,6 +57,55 @@
 void PlatformExit(int code) { throw Exited{code}; }
 
 namespace {
+
+constexpr size_t Cells = RowCount * ColumnCount;
+
+// One whole run, recorded afresh; returns its exit code, or -1 when it
+// comes back without an exit.
+int RunFromStart() {
+  calls.clear();
+  sleeps.clear();
+  output.clear();
+  printed.clear();
+  ColumnState = 0;  // an earlier run leaves -1, which would drop the header
+  try {
+    CopybenchRun();
+  } catch (const Exited& exited) {
+    return exited.code;
+  }
+  return -1;
+}
+
+// The bytes WriteField writes for the text, taken out of output again; the
+// 'W' of the write stays in calls.
+std::string Field(const char* text, int32_t width) {
+  const size_t before = output.size();
+  WriteField(text, width);
+  const std::string field = output.substr(before);
+  output.resize(before);
+  return field;
+}
+
+// The header the catalogue calls for, put together column by column.
+std::string HeaderText() {
+  std::string lines[] = {Field("\r\nAlgo", 12), Field("\r\nDescription", 12),
+                         Field("\r\n", 12), Field("\r\nCode size", 12)};
+  for (const RoutineEntry& entry : RoutineCatalogue) {
+    const std::string size = entry.codeSize ? std::to_string(*entry.codeSize) : "?";
+    lines[0] += Field(entry.name, -9);
+    lines[1] += Field(entry.line1, -9);
+    lines[2] += Field(entry.line2, -9);
+    lines[3] += Field(size.c_str(), -9);
+  }
+  return lines[0] + lines[1] + lines[2] + lines[3] + Field(DashLine.data(), 75);
+}
+
+// Whether the text is spaces, perhaps a minus sign, then digits to its end.
+bool IsNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at < text.size() && text[at] == '-') ++at;
+  return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
 
 // The calls in short: repeats of one letter or of "RN" as a count.
 std::string Summary(const std::string& text) {
@@ -73,17 +128,7 @@
 // and a restore of the priority, then its printing; nothing else touches
 // the priority.  After the table, the key wait and the exit with code 0.
 TEST(Run, SleepsBeforeEachCellAndRaisesThePriorityForEachSampleAlone) {
-  calls.clear();
-  sleeps.clear();
-  int code = -1;
-  try {
-    CopybenchRun();
-  } catch (const Exited& exited) {
-    code = exited.code;
-  }
-  EXPECT_EQ(code, 0);
-
-  constexpr size_t Cells = RowCount * ColumnCount;
+  EXPECT_EQ(RunFromStart(), 0);
   ASSERT_EQ(sleeps.size(), Cells) << "one sleep a cell";
   for (uint32_t milliseconds : sleeps) EXPECT_EQ(milliseconds, 5u);
   std::string samples;
@@ -104,4 +149,33 @@
       << Summary(calls.substr(calls.size() - 20));
 }
 
+// The output: the header once, right before the first row; each row's label
+// right before its first cell; one number a cell; the closing texts last.
+TEST(Run, PrintsTheHeaderOnceAndEachRowBehindItsLabel) {
+  ASSERT_EQ(RunFromStart(), 0);
+  ASSERT_EQ(printed.size(), Cells);
+  const std::string header = HeaderText();
+  const std::string opening = header + Field(TestPlan[0].label, 12);
+  ASSERT_GE(printed[0], opening.size());
+  const size_t start = printed[0] - opening.size();
+  EXPECT_EQ(output.substr(start, opening.size()), opening);
+  EXPECT_EQ(output.find(header), start) << "a header further up";
+
+  for (size_t cell = 0; cell < Cells; ++cell) {
+    const size_t next = cell + 1;
+    std::string after;  // what has to follow the cell's number
+    if (next == Cells) {
+      after = "\r\n\r\n\n--- ok ---\r\r\n";
+    } else if (next % ColumnCount == 0) {
+      after = Field(TestPlan[next / ColumnCount].label, 12);
+    }
+    const size_t end = next < Cells ? printed[next] : output.size();
+    const std::string text = output.substr(printed[cell], end - printed[cell]);
+    ASSERT_GE(text.size(), after.size()) << "cell " << cell;
+    const size_t numberSize = text.size() - after.size();
+    EXPECT_EQ(text.substr(numberSize), after) << "cell " << cell;
+    EXPECT_TRUE(IsNumber(text.substr(0, numberSize))) << "cell " << cell << ": " << text;
+  }
+}
+
 }  // namespace
